The saved-scene checks in the preview editing tests are weaker than they look. A rectangle field missing from the saved scene reads as 0, so an expected edge of 0 passes even when nothing was saved. The two-layer tests also check only some edges of the picture, or no rectangle at all after layers are hidden. No test moves one of two layers by dragging it. We want missing rectangle fields to fail, both rectangles checked in the stacking and hiding tests, and a test that dragging the camera leaves the picture in place.

The saved scene is read in two ways here. `saved_layers` walks every `<SceneSource>` element and returns a type, a rectangle and a visibility for each, while `saved_layer_rect` looks for the first element only and returns a rectangle or `nullopt`. Both look for the same `Left`, `Top`, `Right` and `Bottom` tags in the same way. They differ in what they do when a tag is absent, and that difference is where the checks become weak.

In `saved_layers` the `field` lambda takes a `missing` value, and the four rectangle fields pass 0 for it. The comment above the function says so openly. The trouble is that 0 is also a legitimate edge: a layer in the canvas corner has `Left` 0 and `Top` 0. A caller of `saved_layers` therefore cannot tell an edge saved as 0 from an edge that was not saved.

A concrete input makes this visible. Take a one-layer scene whose element has `Top` 30 but no `Left` tag. At present `field("Left", 0)` returns 0, and the resize test's `EXPECT_EQ(layers[0].rect.left, 0)` passes although the scene lost an edge. With an optional rectangle the same element gives an empty `rect`, and the test stops at its `has_value()` assertion with the whole configuration in the message.

The stacking test has a different gap. It compares the picture's `left` and `bottom` with `kPictureRect` and leaves `top` and `right` alone. If the program saved the picture with its top 20 pixels too low and the other edges right, both present comparisons would still hold. Comparing four edges makes that input fail on `top`. The camera is already compared on four edges there, but with the same confusion of 0 and missing for its left and top.

The eye test ends with the visibility of the two layers and says nothing about where they are saved. Hiding a layer has no reason to move it, so both rectangles should come back as `kPictureRect` and `kCameraRect`. A program that cleared a hidden layer's rectangle on saving would pass today, and the user would find the layer gone to nothing when showing it again. Two more expectations after the visibility ones cover this.

I keep one parser and make it the strict one. `saved_layer::rect` becomes `std::optional<pixel_rect>`, filled only when all four fields are present, and `type` and `visible` keep their -1 for a missing tag, since -1 is no valid value for either. Using -1 for the edges as well would be a smaller step, but a layer dragged partly off the canvas can plausibly have a negative edge, so the same confusion would return at another number.

With that, `saved_layer_rect` has no job left. Its only extra was the `nullopt` result, which the parser now provides for each layer. There is one narrow difference between the two: the old function searched from the first `<SceneSource>` to the end of the text, so it could pick up a tag from a later element, whereas `saved_layers` cuts the text at `</SceneSource>` first. Reading within the element is the stricter behaviour, and the one I want for the drag test too.

The comparisons go into a small helper, `expect_saved_rect`, which takes the layer, the wanted rectangle, a tolerance, the configuration and a name. Failures from a shared helper all point at the same line, so it sets a `SCOPED_TRACE` with the name of the layer; with two layers checked in a row, that tells me which one is wrong. It asserts that the rectangle exists before it dereferences it, and a fatal assertion inside a void function only leaves that function.

The tolerance is a parameter because the existing checks use two standards, and I must not loosen any of them. Layers placed by the configuration or filled to the canvas are compared exactly, so they get 0. A layer dragged by the mouse is allowed 2 pixels per edge today, and it keeps that. In the resize test the left and bottom are exact while the top and right are within 2, so I leave those four expectations written out and only put the presence assertion in front.

A move has one further property: the size must not change at all, even though each edge has slack. The present drag test states this as differences of 720 and 405. `expect_moved_rect` takes the rectangle before the drag and the offset, checks the shifted edges within 2, and then compares `width()` and `height()` exactly. For the camera that fills the preview, with `kDragX` at 100, the wanted left is 100 and the wanted right is 820, the same numbers as before. I also let the test require exactly one saved layer of type 1, as the default scene is the first test camera alone.

The missing gesture is a drag that moves a layer while two layers are present. With one layer, a program that moved every layer, or always the top one, would look correct. I press at (100, 150), where only the camera lies, and drag by `kDragX` and `kDragY`, reusing offsets that the single-layer test already relies on. The camera is the lower of the two layers, so this also pins down that the layer under the pointer moves rather than the one listed first.

On the screen, the drag should vacate the left and top strips, so `kLeftStrip` and `kTopStrip` go black as they do in the single-layer case. The region from x 492 to 568 above the picture should fill with the camera, and it stays clear of the camera's new right edge and its selection frame. The overlap and the picture's own part must still show the picture. The camera's frame probably crosses the picture's own part, but a thin line is far below what a region check tolerates.

I also want the row titles to keep their order after the drag, because a move is not a change of stacking. The titles are read before the gesture and compared on the last screenshot afterwards, as the stacking test does. I do not check which row is active, since that is about selection rather than movement. I also leave out a drag that starts in the overlap: which layer should win there is a separate question.

After the exit, the new test checks both saved layers: the picture first, at exactly `kPictureRect`, and the camera second, shifted with its size intact. Checking the screen and the file together matters, because a preview can look right while the saved scene is stale, or the other way round. All of this rests on behaviour that the existing tests already exercise, so I expect the program to pass unchanged. What still has to be confirmed on a run is that the picture's top and the camera's right edge are saved to the exact pixel.

@@ -37,38 +37,48 @@
 // A layer as the saved scene holds it.
 struct saved_layer {
     int type = -1;
-    pixel_rect rect;
+    std::optional<pixel_rect> rect;  // empty when one of its four fields is missing
     int visible = -1;
 };
 
-// The saved scene's layers, top first; a field that is missing stays at its -1 (or 0 for the rectangle).
+// The saved scene's layers, top first; a type or a visibility that is missing stays at its -1.
 std::vector<saved_layer> saved_layers(const std::string& config) {
     std::vector<saved_layer> layers;
     const std::string open = "<SceneSource>", close = "</SceneSource>";
     for (size_t at = config.find(open); at != std::string::npos; at = config.find(open, at + open.size())) {
         const std::string source = config.substr(at, config.find(close, at) - at);
-        auto field = [&source](const std::string& name, int missing) {
+        auto field = [&source](const std::string& name) -> std::optional<int> {
             const size_t found = source.find("<" + name + ">");
-            return found == std::string::npos ? missing : std::stoi(source.substr(found + name.size() + 2));
+            if (found == std::string::npos) return std::nullopt;
+            return std::stoi(source.substr(found + name.size() + 2));
         };
-        layers.push_back(saved_layer{field("type", -1),
-                                     pixel_rect{field("Left", 0), field("Top", 0), field("Right", 0), field("Bottom", 0)},
-                                     field("Visible", -1)});
+        saved_layer layer{field("type").value_or(-1), std::nullopt, field("Visible").value_or(-1)};
+        const auto left = field("Left"), top = field("Top"), right = field("Right"), bottom = field("Bottom");
+        if (left && top && right && bottom) layer.rect = pixel_rect{*left, *top, *right, *bottom};
+        layers.push_back(layer);
     }
     return layers;
 }
 
-// The first layer's rectangle as the saved scene holds it; nullopt when a field is missing.
-std::optional<pixel_rect> saved_layer_rect(const std::string& config) {
-    auto field = [&config](const std::string& name) -> std::optional<int> {
-        const size_t source = config.find("<SceneSource>");
-        const size_t at = source == std::string::npos ? source : config.find("<" + name + ">", source);
-        if (at == std::string::npos) return std::nullopt;
-        return std::stoi(config.substr(at + name.size() + 2));
-    };
-    const auto left = field("Left"), top = field("Top"), right = field("Right"), bottom = field("Bottom");
-    if (!left || !top || !right || !bottom) return std::nullopt;
-    return pixel_rect{*left, *top, *right, *bottom};
+// Expects the layer's rectangle to be saved whole, each edge within `tolerance` of the wanted one's.
+void expect_saved_rect(const saved_layer& layer, const pixel_rect& wanted, int tolerance, const std::string& config,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(layer.rect.has_value()) << "a field of the saved rectangle is missing: " << config;
+    EXPECT_NEAR(layer.rect->left, wanted.left, tolerance) << config;
+    EXPECT_NEAR(layer.rect->top, wanted.top, tolerance) << config;
+    EXPECT_NEAR(layer.rect->right, wanted.right, tolerance) << config;
+    EXPECT_NEAR(layer.rect->bottom, wanted.bottom, tolerance) << config;
+}
+
+// Expects the saved rectangle to be `before` moved by (dx, dy), its size unchanged.
+void expect_moved_rect(const saved_layer& layer, const pixel_rect& before, int dx, int dy, const std::string& config,
+                       const char* name) {
+    const pixel_rect wanted{before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+    expect_saved_rect(layer, wanted, 2, config, name);
+    if (!layer.rect) return;
+    EXPECT_EQ(layer.rect->width(), before.width()) << name << ": a move changed the layer's size";
+    EXPECT_EQ(layer.rect->height(), before.height()) << name << ": a move changed the layer's size";
 }
 
 // The camera layer fills the preview (0, 0, 720, 405); the drag takes it right and down.
@@ -166,14 +176,10 @@
     ASSERT_EQ(exit_through_dialog(e2e, main, layout, 60s), 0) << e2e.program_log();
 
     const std::string config = read_text(e2e.config_file());
-    const auto saved = saved_layer_rect(config);
-    ASSERT_TRUE(saved.has_value()) << config;
-    EXPECT_NEAR(saved->left, kDragX, 2) << config;
-    EXPECT_NEAR(saved->top, kDragY, 2) << config;
-    EXPECT_NEAR(saved->right, 720 + kDragX, 2) << config;
-    EXPECT_NEAR(saved->bottom, 405 + kDragY, 2) << config;
-    EXPECT_EQ(saved->right - saved->left, 720) << "a move changed the layer's size";
-    EXPECT_EQ(saved->bottom - saved->top, 405) << "a move changed the layer's size";
+    const auto layers = saved_layers(config);
+    ASSERT_EQ(layers.size(), 1u) << config;
+    EXPECT_EQ(layers[0].type, 1) << config;
+    expect_moved_rect(layers[0], pixel_rect{0, 0, 720, 405}, kDragX, kDragY, config, "the camera");
 }
 
 TEST_F(ProgramEditing, ARightClickOpensTheLayerMenuAtThePointerOnlyOnALayer) {
@@ -455,12 +461,8 @@
     ASSERT_EQ(layers.size(), 2u) << config;
     EXPECT_EQ(layers[0].type, 0) << "the picture is not the top layer saved: " << config;
     EXPECT_EQ(layers[1].type, 1) << config;
-    EXPECT_EQ(layers[0].rect.left, kPictureRect.left);
-    EXPECT_EQ(layers[0].rect.bottom, kPictureRect.bottom);
-    EXPECT_EQ(layers[1].rect.left, 0) << config;
-    EXPECT_EQ(layers[1].rect.top, 0) << config;
-    EXPECT_EQ(layers[1].rect.right, 720) << config;
-    EXPECT_EQ(layers[1].rect.bottom, 405) << config;
+    expect_saved_rect(layers[0], kPictureRect, 0, config, "the picture");
+    expect_saved_rect(layers[1], pixel_rect{0, 0, 720, 405}, 0, config, "the camera as the main screen");
 }
 
 TEST_F(ProgramLayers, ARowsEyeHidesItsLayerFromThePreviewAndShowsItAgain) {
@@ -487,6 +489,9 @@
     ASSERT_EQ(layers.size(), 2u) << config;
     EXPECT_EQ(layers[0].visible, 1) << config;
     EXPECT_EQ(layers[1].visible, 0) << config;
+    // Hiding and showing moved neither layer.
+    expect_saved_rect(layers[0], kPictureRect, 0, config, "the picture");
+    expect_saved_rect(layers[1], kCameraRect, 0, config, "the hidden camera");
 }
 
 // The share of a preview line's pixels that are white (the selection frame is drawn white).
@@ -520,6 +525,35 @@
     })) << "the picture's row did not frame the picture alone (active row " << active_row(shot) << "): " << shot.png;
 }
 
+TEST_F(ProgramLayers, ADragMovesTheLayerUnderThePointerAndLeavesTheOtherInPlace) {
+    ASSERT_EQ(wait_for_preview("start", kPictureOverCamera), "");
+    ASSERT_NO_FATAL_FAILURE(read_titles());
+
+    // The camera, the lower layer, pressed where the picture does not cover it.
+    drag(100, 150, kDragX, kDragY);
+    park_pointer();
+    const pixel_rect rightOfOldRight{492, kDragY + 12, 568, 123};  // above the picture
+    EXPECT_EQ(wait_for_preview("camera_moved", {{kLeftStrip, look::black, "the canvas left of the moved camera"},
+                                                {kTopStrip, look::black, "the canvas above the moved camera"},
+                                                {rightOfOldRight, look::camera, "the canvas right of the camera's old place"},
+                                                {kOverlap, look::picture, "the overlap"},
+                                                {kPictureOnly, look::picture, "the picture's own part"}}),
+              "");
+    // A move does not change the stacking.
+    const screen_shot shot = lastShot;
+    EXPECT_EQ(title_of_row(shot, 0), 0) << "the picture's row is not the top one: " << shot.png;
+    EXPECT_EQ(title_of_row(shot, 1), 1) << "the camera's row is not below it: " << shot.png;
+
+    ASSERT_EQ(exit_through_dialog(e2e, main, layout, 60s), 0) << e2e.program_log();
+    const std::string config = read_text(e2e.config_file());
+    const auto layers = saved_layers(config);
+    ASSERT_EQ(layers.size(), 2u) << config;
+    EXPECT_EQ(layers[0].type, 0) << config;
+    EXPECT_EQ(layers[1].type, 1) << config;
+    expect_saved_rect(layers[0], kPictureRect, 0, config, "the picture");
+    expect_moved_rect(layers[1], kCameraRect, kDragX, kDragY, config, "the camera");
+}
+
 constexpr int kMenuDelete = 7;  // "删除"
 
 TEST_F(ProgramLayers, AHandleResizesALayerAndTheMenuDeletesOneWithItsRow) {
@@ -554,10 +588,11 @@
     const auto layers = saved_layers(config);
     ASSERT_EQ(layers.size(), 1u) << config;
     EXPECT_EQ(layers[0].type, 1) << config;
-    EXPECT_EQ(layers[0].rect.left, 0) << config;
-    EXPECT_NEAR(layers[0].rect.top, 30, 2) << config;
-    EXPECT_NEAR(layers[0].rect.right, kCameraRect.right + 120, 2) << config;
-    EXPECT_EQ(layers[0].rect.bottom, kCameraRect.bottom) << config;
+    ASSERT_TRUE(layers[0].rect.has_value()) << "a field of the saved rectangle is missing: " << config;
+    EXPECT_EQ(layers[0].rect->left, 0) << config;
+    EXPECT_NEAR(layers[0].rect->top, 30, 2) << config;
+    EXPECT_NEAR(layers[0].rect->right, kCameraRect.right + 120, 2) << config;
+    EXPECT_EQ(layers[0].rect->bottom, kCameraRect.bottom) << config;
 }
 
 }  // namespace
